When a row in the list is selected, its gear or red cross is hard to see. The icons carry only one version of each picture, so Qt washes the selection colour over it, and the dark outlines sink into a dark highlight. On or off should be readable at a glance on a selected row too.

Selected icons should keep their normal shapes and fill colours, without the wash, and have a light outline instead of the dark one, at 16, 32 and 48 pixels. Unselected icons, and what drawGear and drawCross return, must stay exactly as they are.

ImageList's constructor loops over 16, 32 and 48 and gives each icon one pixmap per size through addPixmap, without naming a mode. The default mode is QIcon::Normal, so neither gear_ nor cross_ holds anything for QIcon::Selected. An item view asks for that mode when it paints the icon of an enabled, selected row, and the form puts these icons on its rows with setIcon.

When an icon has no pixmap for the selected mode, Qt takes the normal one and lets the widget style derive a selected version. The common style does this by blending the palette's highlight colour over the picture at 30 percent. That is a sensible default for unknown artwork, but it works against these two pictures. Their outlines are already dark, and the blend pulls every colour towards the background the picture sits on.

Numbers show the effect. With a highlight of (0, 120, 215), the cross's fill of (220, 30, 30) becomes about (154, 57, 86), a dull purple. Its border of (110, 0, 0) becomes about (77, 36, 65), and the gear's line of (35, 45, 60) becomes about (25, 68, 107). The two pictures tell the user whether an output is on or off, so losing contrast on the selected row costs real information.

The remedy is to supply pixmaps for QIcon::Selected myself. Once an icon has a pixmap stored under the requested mode, Qt uses it as it stands and does not ask the style to tint it. Removing the wash is not enough, though, because a dark line on a dark highlight still separates the shape poorly. The selected pictures therefore also get a light line: (235, 240, 245) around the gear and (255, 225, 225) around the cross.

I considered painting an extra light halo outside the existing outlines. The comment beside the gear's pen says that the bevelled joins keep the corners within a half-line allowance, so there is little room for another ring. I would have to shrink the picture to fit one, and it would then seem to change size when its row is selected. Recolouring the line that is already there keeps the geometry identical, and the line keeps its width from gearPenWidth.

The colours that vary go into a small Look struct in the unnamed namespace: the icon mode, the gear's line and the cross's border. plainLook holds the present dark colours, and selectedLook holds the light ones. Keeping the mode next to the colours lets the constructor pass look.mode straight to addPixmap, so a picture cannot be filed under the wrong mode by a mismatched pair of arguments. The steel gradient and the bright red are the same in both looks, so they stay in the painting code.

The signatures of drawGear and drawCross are declared in the header and have to stay. The icon writer calls drawGear for its picture files, and the window tests compare row icons with both functions at 16 pixels. I turn the present bodies into paintGear and paintCross, which take a Look, and keep the public functions as one-line calls with plainLook. Since plainLook carries exactly (35, 45, 60) and (110, 0, 0), both functions return the same pixels as before. A mode parameter on the public functions would mean altering the header for something that only ImageList needs.

The selected versions have to exist at 16, 32 and 48 pixels, not just at the list's usual size. Qt looks for a pixmap in the requested mode before it falls back to the normal one. If only a 16 pixel selected picture existed, a larger request on a selected row would get that small one even though a 48 pixel normal one is available. Running the looks inside the existing size loop gives both modes the same set of sizes.

The other modes keep their present source. For a disabled icon, Qt tries the normal pixmaps before the selected ones, so a disabled picture is still derived from the dark-lined version. A theme with a pale highlight is a different matter: the light line blends into the background there. The steel body and the red strokes still carry the shape in that case, and they are no longer tinted, so I accept a fixed light line rather than reading the palette when the icons are built.

One comment becomes false along the way. In the cross painter, the first pass is described as dark and the rim as a dark rim, which no longer holds for the selected look. I word it in terms of the border instead, while the rim width of (0.28 − 0.17) / 2 of the size still stands. The file's opening comment should also mention that the icons hold two looks.

A test should ask image(2) for its 48 pixel pixmap in both modes and look at two pixels. The cross's stroke begins 9.6 pixels in from each edge, its border reaches 6.72 pixels from the stroke's centre line and its fill 4.08, so pixel (5, 5) lies wholly in the border. It should be (110, 0, 0) in normal mode and (255, 225, 225) in selected mode, where today it is a tinted dark red. Pixel (24, 24) should be (220, 30, 30) in both. For the gear, comparing the alpha channels of the two modes would pin down that the shape is unchanged, and comparing the normal pixmaps with drawGear and drawCross would guard the unselected pictures.

@@ -2,16 +2,39 @@
  * Paints the program's gear and red cross on transparent square canvases with antialiasing, at
  * whatever pixel size is asked. The gear's shape and line width come from gearOutline and
  * gearPenWidth, which the icon writer also uses for its SVG, so both show the same outline.
- * ImageList turns both pictures into icons holding 16, 32 and 48 pixel versions.
+ * ImageList turns both pictures into icons holding 16, 32 and 48 pixel versions, each in a plain
+ * and a selected look. The selected look draws the same shapes with light lines, so that they
+ * stand out from the highlight behind a selected row.
  */
 #include "ui/resources/image1.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace kavtra {
 namespace {
+
+// The colours that depend on whether a picture is shown selected. Shapes, line widths and fills
+// are the same in both looks, so a picture does not seem to move or change when its row is
+// selected.
+struct Look {
+    // The icon mode that pictures in this look are stored under.
+    QIcon::Mode mode;
+    QColor gearLine;
+    QColor crossBorder;
+};
+
+// Dark lines, for the usual light background.
+Look plainLook() {
+    return {QIcon::Normal, QColor(35, 45, 60), QColor(110, 0, 0)};
+}
+
+// Light lines, which keep the shapes apart from a dark highlight colour.
+Look selectedLook() {
+    return {QIcon::Selected, QColor(235, 240, 245), QColor(255, 225, 225)};
+}
 
 QImage transparentCanvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -56,7 +79,10 @@
     return gear;
 }
 
-QImage drawGear(int size) {
+namespace {
+
+// The look sets only the colour of the line; the steel gradient is common to both looks.
+QImage paintGear(int size, const Look& look) {
     QImage image = transparentCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,22 +92,23 @@
     steel.setColorAt(1, QColor(55, 75, 100));
     // Bevelled joins keep the sharp tooth corners within the half-line allowance that outer
     // leaves. Mitred joins could reach past it.
-    p.setPen(QPen(QColor(35, 45, 60), gearPenWidth(s), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setPen(QPen(look.gearLine, gearPenWidth(s), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(steel);
     p.drawPath(gearOutline(s));
     return image;
 }
 
-QImage drawCross(int size) {
+// The look sets only the colour of the border; the red strokes are common to both looks.
+QImage paintCross(int size, const Look& look) {
     QImage image = transparentCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const qreal inset = s * 0.2;
-    QPen border(QColor(110, 0, 0), s * 0.28, Qt::SolidLine, Qt::RoundCap);
+    QPen border(look.crossBorder, s * 0.28, Qt::SolidLine, Qt::RoundCap);
     QPen fill(QColor(220, 30, 30), s * 0.17, Qt::SolidLine, Qt::RoundCap);
-    // The wide dark pass goes first and the narrower bright one over it. Each stroke gets a dark
-    // rim (0.28 − 0.17) / 2 of the size wide on each side.
+    // The wide border pass goes first and the narrower red one over it. Each stroke gets a rim of
+    // the border colour, (0.28 − 0.17) / 2 of the size wide on each side.
     for (const QPen& pen : {border, fill}) {
         p.setPen(pen);
         // Round caps reach half the border width, 0.14 of the size, past each end. The strokes
@@ -92,10 +119,21 @@
     return image;
 }
 
+}  // namespace
+
+QImage drawGear(int size) { return paintGear(size, plainLook()); }
+
+QImage drawCross(int size) { return paintCross(size, plainLook()); }
+
 ImageList::ImageList() {
+    // Without pixmaps of their own for the selected mode, the icons would be tinted with the
+    // highlight colour by the widget style. Both looks need every size, because QIcon prefers a
+    // pixmap of the right mode to one of the right size.
     for (int size : {16, 32, 48}) {
-        gear_.addPixmap(QPixmap::fromImage(drawGear(size)));
-        cross_.addPixmap(QPixmap::fromImage(drawCross(size)));
+        for (const Look& look : {plainLook(), selectedLook()}) {
+            gear_.addPixmap(QPixmap::fromImage(paintGear(size, look)), look.mode);
+            cross_.addPixmap(QPixmap::fromImage(paintCross(size, look)), look.mode);
+        }
     }
 }
 
